The presenter tests for clicks and link activations only count how often a handler runs. They never look at which item the event names as its source, and they never check that input stays out when it should. Please have them confirm that a button click and a link activation each report their own item. A disabled button and a disabled link should tell their handlers nothing, and a link handler should stop hearing activations once the binding that attached it is gone. These are promises that the toolkit makes to dialog code, so a regression should fail here.

The click test attaches two lambdas that ignore their `WK::ItemClickEvent` argument and increment a local counter, `clicks` for the button and `activations` for the link. It clicks the button once, activates the link once, and expects each counter to be 1. That proves that input travels from the widget to a handler, but it says nothing about what the handler is told or about when a handler must stay silent.

The event carries a source, which is a binding of the clicked item, and dialog code may use it to tell items apart. With the present counters, an event that named the wrong item would still raise `clicks` to 1 and the test would pass. The toolkit also states two negative rules: a click on a disabled item does nothing, and handlers attached through a binding are removed with that binding. The click test only exercises enabled items whose bindings are still alive, so it would miss a breach of either rule.

I replace the two counters with one record, a vector in the fixture named `clicked`, which receives the number of the item that each event names as its source. One vector is better than two counters plus two remembered indices, because it also fixes the order of the events and shows at once if an input reaches a handler twice. The handler comes from a fixture function, `RecordClick`, so the button and the link share it. It returns 1, which is what both lambdas return on their first call today, so the toolkit receives the same result for the inputs that the test already sends.

Link activation is now needed in several places, so I move the signal emission into a fixture function as well, together with the comment that explains why it emits the label's key-binding signal. `ActivateLink` looks the content widget up by item number on every call. It therefore holds no pointer across a state change, which matters if the presenter ever replaces a widget while updating an item.

Suppose the run-time button gets number 5. Under the present lines the click gives `clicks` equal to 1 and the activation gives `activations` equal to 1, whatever the sources are. Under the new lines the click gives `clicked` equal to {5}, and a second click after `SetEnabled (false)` leaves its size at 1. The link activation then makes it {5, 2}, and activating the disabled link leaves its size at 2. An event with the wrong source would show up as a different number in the vector.

A check that nothing happens is only worth something if the same input is known to work otherwise. That is why I keep each disabled check directly behind a successful click or activation of the same item, instead of starting with a disabled one. The reverse step, enabling the button again and clicking once more, is tempting, but I leave it out. GTK's own button state after such a change probably depends on pointer enter and leave events, and I would have to check what `Click` sends before relying on that.

The binding rule gets its own test, because it concerns lifetime and not item state. An inner block binds item 2, attaches the recorder and activates the link, which must give {2}. After the block the item still exists, since a binding made from a panel and a number only refers to its record. I assert that the item still has a widget, so the second activation has something real to act on, and then expect the size of `clicked` to remain 1. I do not put two live bindings with a handler each on the link, because the handlers' results go back to the toolkit and I would first have to check whether a nonzero result stops the next handler.

The existing coverage is kept: the exact vector comparisons still require one event for the first click and one for the first activation. The only other thing the file needs is the `<vector>` header. The silent cases rest on rules that the model states for itself, so they should hold whether GTK already blocks the input at an insensitive widget or the panel drops it afterwards.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,21 @@
 	void SetUp () override { presenter.Present (dialog); }
 
 	GtkWidget* Content (short index) const { return presenter.GetItemContentWidget (dialog, index); }
+
+	// Emitting the label's key-binding signal activates the link without a pointer position inside
+	// its text.
+	void ActivateLink (short index) const { g_signal_emit_by_name (Content (index), "activate-current-link"); }
+
+	// The handler notes the number of the item that the event names as its source.
+	WK::ClickHandler RecordClick ()
+	{
+		return [this] (const WK::ItemClickEvent& event) {
+			clicked.push_back (event.GetSource ().GetIndex ());
+			return short (1);
+		};
+	}
+
+	std::vector<short> clicked;
 
 	WK::Gtk::GtkPresenter& presenter = Desktop ().GetBackend ().GetPresenter ();
 	WK::Dialog dialog {Module (), 100};
@@ -108,24 +124,41 @@
 
 TEST_F (Presenter, ClicksAndLinkActivationsEnterTheModel)
 {
-	int clicks = 0;
 	WK::Button button (dialog, WK::Rect (10, 130, 120, 28));
-	button.AttachClickHandler ([&] (const WK::ItemClickEvent&) { return short (++clicks); });
+	button.AttachClickHandler (RecordClick ());
 	button.SetText ("Press");
 	button.Show ();
 	// The loop has to run first, since Click needs the button's event window and its final
 	// allocation.
 	HS::Integration::RunFor (std::chrono::milliseconds (100));
 	HS::Integration::Click (Content (button.GetIndex ()));
-	EXPECT_EQ (clicks, 1);
+	EXPECT_EQ (clicked, (std::vector<short> {button.GetIndex ()}));
+	// The click above arrived, so silence now comes from the disabled state.
+	button.SetEnabled (false);
+	HS::Integration::Click (Content (button.GetIndex ()));
+	EXPECT_EQ (clicked.size (), 1u);
 
 	XC::LinkText link (dialog, 2);
-	int activations = 0;
-	link.AttachClickHandler ([&] (const WK::ItemClickEvent&) { return short (++activations); });
-	// Emitting the label's key-binding signal activates the link without a pointer position inside
-	// its text.
-	g_signal_emit_by_name (Content (2), "activate-current-link");
-	EXPECT_EQ (activations, 1);
+	link.AttachClickHandler (RecordClick ());
+	ActivateLink (2);
+	EXPECT_EQ (clicked, (std::vector<short> {button.GetIndex (), 2}));
+	link.SetEnabled (false);
+	ActivateLink (2);
+	EXPECT_EQ (clicked.size (), 2u);
+}
+
+TEST_F (Presenter, HandlersLeaveWithTheirBinding)
+{
+	{
+		XC::LinkText link (dialog, 2);
+		link.AttachClickHandler (RecordClick ());
+		ActivateLink (2);
+		ASSERT_EQ (clicked, (std::vector<short> {2}));
+	}
+	// The template's item keeps its widget; only the handler went with the binding.
+	ASSERT_NE (presenter.GetItemWidget (dialog, 2), nullptr);
+	ActivateLink (2);
+	EXPECT_EQ (clicked.size (), 1u);
 }
 
 TEST_F (Presenter, ContentSizeIsMeasuredWithPango)
